The sound tests check that the handbrake makes the player's tyres squeal, but not what happens after it is released. A squeal that cut off at once or never ended would go unnoticed. Please cover the fade after release, update by update, at the documented rate.

The handbrake case ends at EXPECT_GT(Tyres.Settings.Gain, 0), right after the squeal has started, and Space is never released there. The case that follows it is about upper limits, so it does not cover the fade either. TGameSounds, however, documents TYRES_FADE_PER_UPDATE as 0.8, the share of its loudness that a squeal keeps in each update when nothing keeps it up. A fade share of 0 or of 1 would still satisfy that last check.

I want a separate case that drives straight with W held, applies the handbrake for one update, releases it and follows the gain for five more updates. Parking the computer cars and leaving the steering alone should keep sideways slip from feeding the squeal, so the fade is the only thing at work. Extending the existing handbrake case would also work, but a failure would then be less clear about whether the start or the fade is wrong. The readings come from a small fixture helper that ticks and looks the voice up again each time. VoiceLog is a vector, so a reference held across updates could dangle if another sound starts.

The expected values follow from the constant. If the first gain is 0.3, the next readings should be 0.24, 0.192, 0.1536, 0.12288 and 0.098304. A squeal that stopped at once would give 0 where 0.24 is expected, and one that never faded would give 0.3; both fail. I compare each reading with the previous one instead of with a fixed list, because the starting gain depends on the car's speed when the handbrake is applied.

The first gain must be asserted to be above zero, since a silent voice would otherwise satisfy every ratio check. The gains are floats while the share is a double, so a tolerance of 1e-5 absorbs the rounding and is still far smaller than any step in the fade. W stays held throughout, so releasing Space is the only change of input.

@@ -27,6 +27,15 @@
         return Times;
     }
     TBasicCar& Car(int I) { return *Race().Cars[size_t(I)]; }
+    // The gain of the player's tyres after each of the next Count updates.
+    std::vector<float> TyresGainsOver(int Count) {
+        std::vector<float> Gains;
+        for (int I = 0; I < Count; ++I) {
+            Tick();
+            Gains.push_back(VoicesOf(SOUND_TYRES)[0]->Settings.Gain);
+        }
+        return Gains;
+    }
     // The computer cars stay where they are.
     void ParkComputerCars() {
         for (int I = 1; I < Race().CarCount; ++I)
@@ -122,6 +131,21 @@
     EXPECT_GT(Tyres.Settings.Gain, 0);
 }
 
+TEST_F(RaceSounds, TheSquealFadesByTheSameShareEachUpdateOnceTheHandbrakeIsReleased) {
+    StartRace("map1");
+    ParkComputerCars();
+    E.SetKeyDown('W', true);
+    Ticks(20);
+    E.SetKeyDown(VK_SPACE, true);
+    float Gain = TyresGainsOver(1)[0];
+    ASSERT_GT(Gain, 0);
+    E.SetKeyDown(VK_SPACE, false);
+    for (float Next : TyresGainsOver(5)) {
+        EXPECT_NEAR(Next, Gain * TGameSounds::TYRES_FADE_PER_UPDATE, 1e-5);
+        Gain = Next;
+    }
+}
+
 // However far to one side a car is, it pans only PAN_SHARE of the way; however hard a car slides,
 // its tyres squeal no louder than their full gain.
 TEST_F(RaceSounds, PanAndTyreLoudnessStopAtTheirLimits) {
